The panel benchmark repeats its own mechanics. It spells out the same timed event-processing loop three times: for a key's action, for the pause between presses and for the camera. It also works out the median in two different ways. The matcher's median is a fixed position that is right only for the present number of runs, and both result lines carry their sample count as literal text. Please have the waiting and the summarising each expressed once, with the printed counts following the figures taken. Limits, polling intervals and printed output must stay as they are today, so that results remain comparable.

The benchmark does two things repeatedly: it runs the Qt event loop until something happens or a time limit passes, and it reduces a vector of timings to a few printed numbers. Both are written out by hand wherever they are needed. I want each of them stated once, without moving any figure the program prints.

The waiting appears in three loops. In keyToAction, one loop runs while getRotateAngle() still equals before and clock is under 2000 ms, in slices of 1 ms. The pause after it runs for 100 ms in slices of 10 ms. In main, a third loop waits up to 30000 ms, in slices of 50 ms, for an open camera with a non-empty snapshot. All three are the same loop around QCoreApplication::processEvents with QEventLoop::AllEvents; only the condition, the limit and the slice differ. The camera loop is also the hardest to read, because its condition is a negated conjunction joined to the time test.

The summarising is duplicated less evenly, and that is the real weakness. matcherThroughput sorts mbps and prints mbps[3], while keyToAction sorts ms and prints ms[ms.size() / 2] with the front and the back. The index 3 is the median only while there are exactly seven figures, and the text says "median of 7" as a literal. If someone raises the run count to 9, the sorted median is at index 4, but the present line still prints index 3, the fourth smallest, and still claims a median of 7. The "50 presses" text has the same kind of dependency on the press loop.

For the figures I introduce a small Spread struct with min, median and max, and a function spreadOf that sorts and fills it. The function takes the vector by value, so the copy is sorted and the caller's vector keeps both its order and its size. The size is then what the two result lines print, through %zu. I prefer that to a named constant for each count, because the vector already knows how many figures it holds, and a second statement of the number could drift away from it.

A concrete input shows that the median does not move. Take matcher figures of 410, 395, 402, 420, 398, 405 and 400. Sorted, they are 395, 398, 400, 402, 405, 410 and 420. The present code prints index 3, which is 402. spreadOf uses 7 / 2, which is also 3, so it gives 402 as well, and the line still reads "median of 7". For fifty presses both versions take index 25, the upper of the two middle values. I keep that choice instead of averaging the middle pair, because averaging would change the printed figure.

For the waiting I add runEventsUntil, a template that takes a predicate, a clock, a limit and a slice. It tests the predicate first and the clock second, as the existing loops do. The predicate says when to stop, so each condition turns into its positive form. If before is 0 and the angle is still 0, the present loop continues because the values are equal, and the new one continues because the predicate returns false. As soon as the angle differs, both stop. If it never differs, both stop once clock reaches 2000, and the press still enters ms with its elapsed time.

The simpler signature would have the helper start its own timer. I decide against that because clock in keyToAction is also the measurement, and it probably starts before the frame is written. A timer started inside the helper would count the two-second limit from a later moment than today. Passing the clock by const reference keeps the limit and the measurement on the same starting point. The price is that the pause and the camera wait keep their own two timer lines, which I find acceptable.

The pause has no condition, so it passes a predicate that always returns false and ends only when its clock reaches 100. A second helper for this one case would bring back the loop I am removing. The two comments around the pause belong together, so I join them above the timer, where they explain both the spacing and why events keep running.

In main the condition becomes a named lambda, cameraDelivers. It keeps the order isOpenCamera, videoThread, takeSnapshot(), so a null videoThread is never dereferenced and no frame is copied before the camera is open. The comment after it speaks of "the loop above", which no longer fits, so it now speaks of the wait. The check on serial and isOpenCamera that follows stays, since the wait can also end on its limit.

This program prints measurements and asserts nothing, so I would check it by comparing the wording of its two result lines before and after. A unit check of spreadOf would be most useful with an odd and an even count, in unsorted order, to pin the middle index. spreadOf requires at least one figure, and its comment says so; both callers summarise only after their measuring loops have filled the vector.

@@ -25,6 +25,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The least, the middle and the greatest of some figures; of an even count, the middle is the
+// upper of the two middle ones.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy, so the caller's figures keep their order. There must be at least one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
 
 // 1 MiB of random bytes with a key frame every ~100 bytes, cut into reads of
 // 1 to 64 bytes as an adapter would deliver them.
@@ -82,9 +98,18 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         mbps.push_back(bytes / s / 1e6);
     }
-    std::sort(mbps.begin(), mbps.end());
-    std::printf("matcher: %.1f MB/s (median of 7), %zu reads, %zu frames, %zu keys found\n", mbps[3],
-                reads.size(), frames, keys);
+    std::printf("matcher: %.1f MB/s (median of %zu), %zu reads, %zu frames, %zu keys found\n",
+                spreadOf(mbps).median, mbps.size(), reads.size(), frames, keys);
+}
+
+// Runs the event loop in slices of sliceMs until done() returns true or clock reaches limitMs.
+// The caller starts the clock, so the limit can take in work done before the wait.
+template <typename Done>
+void runEventsUntil(Done done, const QElapsedTimer& clock, qint64 limitMs, int sliceMs)
+{
+    while (!done() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
 }
 
 // Writes to the master end and runs the event loop until the view's angle changes, so the time
@@ -104,22 +129,17 @@
         }
         // A press that changes nothing is given up after two seconds and still enters the figures
         // with that time.
-        while (view->getRotateAngle() == before && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        runEventsUntil([&] { return view->getRotateAngle() != before; }, clock, 2000, 1);
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        // Frames apart, as a hand presses keys.
+        // Frames apart, as a hand presses keys. Events keep running in the pause, so work left
+        // over from this press is not charged to the next one.
         QElapsedTimer pause;
-        // Events keep running in the pause, so work left over from this press is not charged to
-        // the next one.
         pause.start();
-        while (pause.elapsed() < 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        runEventsUntil([] { return false; }, pause, 100, 10);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("key to action (rotate right): median %.2f ms, min %.2f, max %.2f over 50 presses\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+    const Spread spread = spreadOf(ms);
+    std::printf("key to action (rotate right): median %.2f ms, min %.2f, max %.2f over %zu presses\n",
+                spread.median, spread.min, spread.max, ms.size());
 }
 
 } // namespace
@@ -151,11 +171,11 @@
         window.show();
         QElapsedTimer wait;
         wait.start();
-        while (!(isOpenCamera && videoThread && !videoThread->takeSnapshot().empty()) &&
-               wait.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        // The loop above waits only for the camera, so the port is checked here before any key is
+        const auto cameraDelivers = [] {
+            return isOpenCamera && videoThread && !videoThread->takeSnapshot().empty();
+        };
+        runEventsUntil(cameraDelivers, wait, 30000, 50);
+        // The wait above is only for the camera, so the port is checked here before any key is
         // written.
         if (!serial || !serial->isOpen() || !isOpenCamera) {
             std::printf("the window did not open the camera and the port\n");
